When a cultivation feature page (training, evolution, refining or rebirth) or the cultivation page itself is requested while a cultivation screen is already open, the new screen starts with no partner selected. The player has just been working on a partner and has to pick the same one again. The new screen should start on the partner selected in the open screen, on the same tab as today. If no cultivation screen is open, or the open one has no partner that the player still owns, the new screen should still start without a partner.

The registration hands the page manager one factory for the page tag and one for each of four feature ids. The tag factory calls `std::make_shared<clsHeroActionPage>()`, and the feature factories call it with `shown`, the tab kind. None of them passes a partner. The constructor's second parameter defaults to `nullptr`, which means no partner, so every screen built through the page manager starts empty, whatever the player was doing a moment earlier.

That is reasonable from the hub, where nothing is selected yet. It is awkward when a cultivation screen is already open. Suppose the evolution tab is open on the partner with instance id 42 and something calls `showFunctionPage(FunctionPage::HeroRefine)`. Today the factory builds `clsHeroActionPage(kHeroActionRefine)`, so the refining tab comes up with no partner and `getData()` on the new screen gives `nullptr`. With the change, the factory builds `clsHeroActionPage(kHeroActionRefine, partner)`, where `partner` is the record with id 42, so the refining tab opens on it. If the same call is made with no cultivation screen open, the partner argument is `nullptr` and the result is the same as today.

The selection already has an owner. The open screen keeps the partner its tabs share, and `getData()` returns it, or `nullptr` once the player record no longer holds it. `clsHeroActionPage::running()` finds that screen, or gives `nullptr` when it is not open. Combining the two in a small helper, `partnerInHand()`, covers all the cases: no screen, no selection, and a partner that has been refined away. I don't need to consult `g_User` separately or compare ids. I am assuming that the tabs' pickers store their choice through `setData`, since the tabs are meant to share one partner. That still has to be checked for each tab.

I considered remembering the last partner in a variable in this file. That would also cover a screen that has already been closed, but the comment at the top promises that no state is kept between answers, and a remembered partner would have to be forgotten when the session ends. Asking the open screen needs no such bookkeeping. Another option is to call `showAction` on the open screen rather than build a second one, but a factory is expected to return a page that has not been shown yet. Its caller may put that page in the queue, and the queue refuses a page that is already in a tree.

Timing matters here. Registration runs once at start-up, when there is no selection to read, so the partner must be looked up inside the factory when it runs. `screenOn(tab)` therefore returns a lambda that captures only the tab kind and calls `partnerInHand()` in its body. The raw pointer is not held for long either: it goes straight into the constructor, and the screen keeps the partner by id. A page that is built now and queued for the hub's next entry therefore doesn't depend on a record that may have disappeared in the meantime.

A page built during a battle is a related case. The battle's scene is the running one, so `running()` finds no cultivation screen there and the queued page starts without a partner, as it does now. I think that is right, because the request only concerns a screen that is open at that moment.

With a shared factory builder, the registration no longer needs its list of `std::pair` values or the init-capture that works around the structured binding. The pairing of feature ids and tabs becomes a small table, `kFeatureTabs`, with the same four entries in the same order, and the loop passes each one to `screenOn`. The tag page uses `screenOn(kHeroActionTrain)`, which names the kind that the constructor already takes by default. I also include `<memory>`, because this code calls `std::make_shared` itself.

The comment at the top has to say where a new screen's partner comes from, since the default tab is no longer the whole story. Its sentences about the answer handlers stay true, because the handlers still look up the running screen for themselves. What `show()` does with a cultivation screen that is already open is the page's own concern, and I leave it alone.

A test should open the screen on an owned partner, create the page for each of the four feature ids and for `kTagHeroActionPage`, and check both `currentTab()` and `getData()`. It should then repeat this with no screen open, with an open screen that has no selection, and with a selected partner that has since left the record. In those three cases `getData()` must be `nullptr` and the tab must be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the cultivation screen to the page manager and to the training and evolution answers.
  * Registration stores factories, so a screen is built when a page is asked for, either on the
- * default training tab or on the tab tied to the requested feature. Both answer handlers first
- * resume the event of their message, then look the running screen and its tab up afresh and read
- * the partner from g_User. No state is kept between answers.
+ * default training tab or on the tab tied to the requested feature. A screen asked for while a
+ * cultivation screen is open starts on the partner selected there, any other without a partner.
+ * Both answer handlers first resume the event of their message, then look the running screen and
+ * its tab up afresh and read the partner from g_User. No state is kept between answers.
  */
 #include "client/pages/heroAction/HeroActionPages.h"
 
@@ -18,6 +19,7 @@
 #include "common/logic/define/Tags.h"
 
 #include <heroinfo.pb.h>
+#include <memory>
 
 namespace {
 
@@ -63,19 +65,40 @@
     }
 }
 
+// A feature id and the tab its screen opens on.
+struct FeatureTab {
+    FunctionPage feature;
+    HeroActionType tab;
+};
+
+constexpr FeatureTab kFeatureTabs[] = {
+    {FunctionPage::HeroTrain, kHeroActionTrain},
+    {FunctionPage::HeroEvolve, kHeroActionEvolve},
+    {FunctionPage::HeroRefine, kHeroActionRefine},
+    {FunctionPage::HeroRebirth, kHeroActionRebirth},
+};
+
+// The partner selected in the open cultivation screen; nullptr when no screen is open, none is
+// selected or the player record no longer holds the partner.
+const OwnedHero* partnerInHand() {
+    const clsHeroActionPage* screen = clsHeroActionPage::running();
+    return screen != nullptr ? screen->getData() : nullptr;
+}
+
+// The factory of a screen on that tab. It runs long after registration, so it keeps a copy of
+// the tab kind and looks the partner up only when the screen is built. The screen itself keeps
+// the partner by id, so a page waiting in the queue holds no pointer into the record.
+PageFactory screenOn(HeroActionType tab) {
+    return [tab] { return std::make_shared<clsHeroActionPage>(tab, partnerInHand()); };
+}
+
 } // namespace
 
 void registerHeroActionPages() {
     clsPageManager& pages = GetPageManager();
-    pages.registerTagPage(kTagHeroActionPage, [] { return std::make_shared<clsHeroActionPage>(); });
-    for (const auto& [feature, tab] : {std::pair{FunctionPage::HeroTrain, kHeroActionTrain},
-                                       std::pair{FunctionPage::HeroEvolve, kHeroActionEvolve},
-                                       std::pair{FunctionPage::HeroRefine, kHeroActionRefine},
-                                       std::pair{FunctionPage::HeroRebirth, kHeroActionRebirth}}) {
-        // The init-capture copies the tab kind into the factory, which runs long after this loop
-        // and its variables are gone.
-        pages.registerFunctionPage(feature,
-                                   [shown = tab] { return std::make_shared<clsHeroActionPage>(shown); });
+    pages.registerTagPage(kTagHeroActionPage, screenOn(kHeroActionTrain));
+    for (const FeatureTab& entry : kFeatureTabs) {
+        pages.registerFunctionPage(entry.feature, screenOn(entry.tab));
     }
     addTypedHandler<practiceHeroResponse>("practiceHeroResponse", onPracticeHero);
     addTypedHandler<advandHeroResponse>("advandHeroResponse", onAdvanceHero);
